On ill-formed UTF-8, the functions that measure and cut text disagree with `decode_at`, which gives one U+FFFD per maximal subpart. `count_scalars` and `utf16_length` skip stray continuation bytes, and `utf16_length` takes two units for a byte such as FF. `utf8_prefix` and `grapheme_boundary_at_or_before` step back over a whole run of stray continuation bytes, so they can drop text that fits or return 0. All four should divide ill-formed text as `decode_at` does, so that lengths and cuts match the decoded characters. Results for well-formed text must stay the same.

The header promises that `decode_at` returns U+FFFD on malformed input and advances by the maximal subpart, at least one byte. That gives every byte string a definite division into characters, even a broken one. `count_scalars`, `utf16_length`, `utf8_prefix` and `grapheme_boundary_at_or_before` do not use that division. Each of them tests single bytes with the mask 0xC0 and treats any byte of the form 10xxxxxx as the inside of some character. This is right for well-formed text, but wrong for a continuation byte that no lead byte claims.

Take the three bytes "a", 80, 80. `decode_at` reads them as "a" and two U+FFFD. `count_scalars` returns 1, because only the "a" is not a continuation byte, and `utf16_length` also returns 1. `utf8_prefix` with a limit of 2 starts at the second 80, steps back over both continuation bytes to offset 0 and returns an empty view, although "a" alone would fit. `grapheme_boundary_at_or_before` with `pos` 2 makes the same walk, so ICU is only asked about offset 0.

`utf16_length` also errs in the other direction. It takes every byte from F0 upwards as the lead of a surrogate pair. A lone FF therefore counts as 2 units, while U+FFFD takes only 1. The truncated sequence F0 9F 98 followed by "A" counts as 3, while its decoded form, one U+FFFD and an "A", has 2 units.

The two measuring functions are simple to mend: they can loop over `decode_at` until `pos` reaches the end. `count_scalars` adds one per call, and `utf16_length` adds 2 when the result is above 0xFFFF and 1 otherwise. I prefer this to more tests on single bytes, because whether a continuation byte is stray depends on the bytes before it, and `decode_at` already settles that. Both functions stay linear. They do a little more work per character, which I accept for one shared definition.

The two cutting functions need the opposite question answered: given an offset, where does the character that holds this byte start? Decoding from the beginning would answer it, but the header says that `grapheme_boundary_at_or_before` looks only at the text near `pos`, and I want to keep that. So I add a file-local helper, `scalar_start`, which steps back over at most three continuation bytes, decodes once from there and checks whether the result reaches past `pos`. If it does, the place where the walk stopped is the start. If not, `pos` holds a stray continuation byte and is itself the start.

The limit of three is safe because a UTF-8 sequence has at most three continuation bytes, so a lead byte further back cannot reach `pos`. If the walk stops on a continuation byte, because of the limit or because it meets the start of the text, `decode_at` consumes just that one byte, and the helper returns `pos`, even when both are the same offset. A byte that is not a continuation byte always begins a new character, so the helper returns it at once. With five bytes of 80 and `pos` 4, the walk stops at 1, decoding ends at 2, and the answer is 4.

With the helper, "a", 80, 80 cut to 2 bytes keeps "a" and the first 80, and the boundary search at `pos` 2 starts from 2 rather than 0. `count_scalars` and `utf16_length` both give 3. For the well-formed "a" followed by E2 82 AC, a limit of 2 still gives 1: the walk stops at E2, decoding ends at 4, which lies past 2, and only "a" remains. A truncated sequence is also kept whole: for E2 82 41 and offset 1, decoding from 0 ends at 2, so the start is 0.

`decode_before` looks like a candidate for the backward step, but it answers for the scalar that ends just before an offset, whereas here the offset may lie in the middle of one. It also narrows the offset to `int32_t`, which `utf8_prefix` has no need of today. Building on `decode_at` avoids both points and keeps the backward answer tied to the forward one.

Callers with well-formed text get the same results. The status line shortens its text through `utf8_prefix`, so a long run of stray bytes no longer makes it lose more than the limit asks. The notes fuzzer compares `count_scalars` of a summary with 240. That count can now be higher if a summary is ill-formed, so it still has to be checked that `html_to_summary` gives well-formed text.

Tests should pin all four functions on "a", 80, 80, `utf16_length` on a lone FF and on the truncated F0 9F 98, and a cut inside E2 82 with the third byte missing. A good general check compares `count_scalars` with `count_scalars` of the `decode_lossy` result for arbitrary bytes, and does the same for `utf16_length`. For the boundary function, the value at `pos` should equal the last entry of `grapheme_boundaries` that is not above `pos`, or 0 if there is none. That also covers whether ICU divides ill-formed bytes in the same way, which it probably does.

@@ -104,6 +104,24 @@
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+namespace {
+
+// Start of the character that holds text[pos], divided as decode_at divides the text: a well-formed
+// sequence, or one maximal subpart of an ill-formed one. pos must be below text.size().
+std::size_t scalar_start(std::string_view text, std::size_t pos) {
+    // A sequence has at most three continuation bytes, so a lead byte further back than that cannot
+    // reach pos.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    decode_at(text, next);
+    // If the character at start ends at or before pos, text[pos] is a stray continuation byte and
+    // stands for itself. For "a", 80, 80 with pos 2, start is 0 and next is 1, so the answer is 2.
+    return next > pos ? start : pos;
+}
+
+} // namespace
+
 // Expects a scalar value, such as decode_at gives. U+00E9 takes the two-byte form: 0xC0 | 3 and
 // 0x80 | 0x29, that is C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -209,12 +227,15 @@
     return out;
 }
 
-// Counts the bytes that are not continuation bytes, which equals the number of scalar values only
-// in well-formed text.
+// Counts the characters that decode_at gives, so each maximal subpart of an ill-formed sequence
+// counts as one: "a", 80, 80 gives 3.
 std::size_t count_scalars(std::string_view text) {
     std::size_t n = 0;
-    for (char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        decode_at(text, pos);
+        ++n;
+    }
     return n;
 }
 
@@ -289,20 +310,19 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[end] is the first byte left out; if it is a continuation byte, the cut would split a
-    // character. With "a" and E2 82 AC cut to 2 bytes, end goes from 2 to 1 and only "a" stays.
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
-}
-
+    // text[max_bytes] is the first byte left out; if it lies inside a character, the cut moves back
+    // to the start of that one. With "a" and E2 82 AC cut to 2 bytes, it moves from 2 to 1 and only
+    // "a" stays. A stray continuation byte is a character of its own, so the cut stays before it.
+    return text.substr(0, scalar_start(text, max_bytes));
+}
+
+// Ill-formed input is measured as the U+FFFD marks that decode_at gives for it, one unit each.
 std::size_t utf16_length(std::string_view text) {
     std::size_t n = 0;
-    for (char ch : text) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        // A lead byte of F0 or more starts a character above U+FFFF, which takes a surrogate pair
-        // in UTF-16.
-        if ((b & 0xC0) != 0x80) n += (b >= 0xF0) ? 2 : 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A character above U+FFFF takes a surrogate pair in UTF-16.
+        n += decode_at(text, pos) > 0xFFFF ? 2 : 1;
     }
     return n;
 }
@@ -452,9 +472,8 @@
     UText* ut = breaks ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status) : nullptr;
     if (ut && U_SUCCESS(status)) ubrk_setUText(breaks, ut, &status);
     // From the start of the scalar value at pos: ICU would take a position inside one for the
-    // start of the next.
-    std::size_t at = pos;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // start of the next. A stray continuation byte at pos is its own start.
+    std::size_t at = scalar_start(text, pos);
     if (ut && U_SUCCESS(status)) {
         const auto i = static_cast<int32_t>(at);
         // For "e" and U+0301 (65 CC 81) with pos 2, at is 1, which is no boundary, so the
